When a template's "Path" child is rotated, mirrored or scaled, a placed copy's path markers end up away from the points drawn in the Tiled map. A polyline can come out flipped or stretched, so anything that follows it goes the wrong way. Markers should sit at the drawn points, relative to the copy, whatever position, rotation or non-zero scale the template gave that child.

ApplyPlacementPath promises that the markers sit relative to the copy, but it only accounts for part of the holder's pose. It reads the holder's LocalPosition as origin and stores each point minus origin as the marker's local position. That is right only while the holder's axes match those of the copy. A marker's local position is also rotated and scaled by its holder, and neither LocalRotation nor LocalScale is considered.

Take a holder at (1, 0) and the point (3, 1). The stored value is (2, 1), and with no rotation and unit scale the marker lands on (3, 1). If the holder has a yaw of 180 degrees, which mirrors children according to Transform, the same (2, 1) puts the marker at (-1, 1). If the holder has a scale of 2 on x and y instead, the marker lands on (5, 2). The offset therefore has to be turned into the holder's own axes. That gives (-2, 1) in the mirrored case, up to float rounding, and (1, 0.5) in the scaled one, and both put the marker back on (3, 1).

I could reset the holder's rotation and scale to identity, but that alters a pose the template chose, along with anything else drawn on or below the holder. Setting world positions on the markers would bring in the poses of the copy and its ancestors, although the points are relative to the copy alone. The local values are enough. detail::Affine3 already offers FromTRS, Inverse and Vector, so I can build a matrix from the holder's rotation and scale, invert it once before the loop and apply it to each offset. Subtracting origin first keeps the translation out of the matrix, so for an unrotated, unscaled holder the map is the identity and the result is still (2, 1).

A zero scale needs care, because the matrix then has no inverse. A flat z scale is plausible in a 2D template, and it should not spoil x and y. I treat a zero component as 1 when building the matrix. Nothing can move a marker along a flattened axis anyway, while the components along the holder's other axes are still computed correctly. Negative scales invert normally and need no special case. Reused and newly created markers go through the same assignment, so both are corrected, and the deactivation of leftover markers is not involved.

A test should build copies whose "Path" child has an offset plus a yaw of 180 degrees, and an offset plus a scale of 2, then compare each marker's position relative to the copy with the given points, using a small tolerance. It should cover a path with more points than the template has markers, so that created markers are checked too. A holder with only an offset should still store (2, 1) for the example above, and one with a z scale of 0 should still give the right x and y.

@@ -17,6 +17,24 @@
 #include "platform/tiled/load_map.h"
 
 namespace platform::data_detail {
+
+namespace {
+
+// A scale of 0 flattens its axis, and no marker position can undo that. Counting it as 1 keeps the
+// matrix below invertible, so the holder's other axes still come out right.
+float InvertibleScale(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// Turns an offset along the axes of the holder's parent into one along the holder's own axes, which
+// its local rotation and scale then turn back. The holder's position is left to the caller.
+detail::Affine3 ParentToHolderAxes(const Transform& holder) {
+    const Vec3 scale = holder.LocalScale();
+    const Vec3 invertible{InvertibleScale(scale.x), InvertibleScale(scale.y), InvertibleScale(scale.z)};
+    return detail::Affine3::FromTRS(Vec3{}, holder.LocalRotation(), invertible).Inverse();
+}
+
+}  // namespace
 
 void MapTemplate::BuildInto(SceneObject& root, std::vector<ContentError>& errors) const {
     if (!Ready()) {
@@ -101,8 +119,10 @@
     Scene& scene = copy.GetScene();
     Transform* holder = copy.GetTransform().Find("Path");
     if (!holder) holder = &scene.CreateObject("Path", &copy).GetTransform();
-    // The markers sit relative to the copy, whatever offset the template gave the holder.
+    // The markers sit relative to the copy, whatever offset, rotation or scale the template gave
+    // the holder.
     const Vec3 origin = holder->LocalPosition();
+    const detail::Affine3 toHolderAxes = ParentToHolderAxes(*holder);
     // A copy of the list, so markers created in the loop below are not counted as existing ones.
     const std::vector<Transform*> existing = holder->Children();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -110,8 +130,10 @@
                                   ? existing[i]->Object()
                                   : scene.CreateObject("Point " + std::to_string(i), &holder->Object());
         // With the holder at (1, 0), the point (3, 1) is stored as (2, 1), so the two offsets add
-        // up to the point again.
-        marker.GetTransform().SetLocalPosition(Vec3{points[i].x, points[i].y, 0.0f} - origin);
+        // up to the point again. If the holder also has a yaw of 180 degrees, it is stored as
+        // (-2, 1), and the mirroring brings it back to the point.
+        const Vec3 offset = Vec3{points[i].x, points[i].y, 0.0f} - origin;
+        marker.GetTransform().SetLocalPosition(toHolderAxes.Vector(offset));
     }
     for (std::size_t i = points.size(); i < existing.size(); ++i)
         existing[i]->Object().SetActive(false);
